A failed run of `writeGalleryShots` damages the pictures it was meant to refresh. The old picture is deleted before its replacement exists, so an error can leave it missing or cut short, in a folder that mixes new and old shots. Some failures are not noticed: a full disk, or an old file that cannot be deleted, can still end in `true`.

If a picture cannot be drawn or stored in full, we want `false`, the usual "cannot write" text, and every existing picture left as it was. A picture that cannot be put in place later must also be reported. File names stay the same.

`writeSceneShots` does its work in an unsafe order. For each theme it switches the scene, deletes the existing PNG, opens a `juce::FileOutputStream` on the same path, and only then takes the snapshot and encodes it into that stream. From the deletion until the stream is destroyed, the folder holds no good picture for that theme, so any failure in that span loses the old shot.

The second weakness is what counts as success. The condition checks `openedOk()` and the result of `writeImageToStream`, and nothing afterwards. `juce::FileOutputStream` buffers its data, and what is still in the buffer goes to the disk when the stream is destroyed. By then the condition has been evaluated, and a destructor has no way to return an error. The PNG writer probably ignores failed writes to its stream as well, so even a large picture may be cut short without notice.

The third weakness is the discarded result of `deleteFile()`. The comment beside it explains that `FileOutputStream` appends to an existing file, which is why the deletion is there. If the deletion fails but the file itself can be opened for writing, the new picture lands behind the old one, and the function carries on as if all were well.

Take a folder that does not allow deletions or new files but holds a writable `main_day.png` of 20000 bytes, and a new picture of 21000 bytes. Today the deletion fails, the stream opens at the end of the old file, and the result is a 41000-byte file that still begins with the old picture, while the run returns `true`. With the new code the temporary file beside it cannot be opened, so the run returns `false` with "cannot write" and the full path of `main_day.png`, and the file keeps its 20000 bytes.

The other example is a run over the windows "main" and "keyboard" with the themes "day" and "night", where the third picture, `keyboard_day.png`, cannot be written. Today both "main" pictures are already new, `keyboard_day.png` is missing or incomplete, and `keyboard_night.png` is still from the previous run. Someone comparing the pictures cannot tell which belong together. With the new code all four files stay as the previous run left them.

The smallest repair would be to call `flush()` and check `getStatus()` after encoding. That reports the full disk, but the old picture is already gone by then. Writing each picture to a temporary file and moving it into place at once saves the individual picture, but a later failure still leaves a mixture of two runs. I want the set to stay consistent as far as the file system allows, so the work splits into three steps: encode everything, store everything under temporary names, then replace the targets.

Encoding goes to memory first, as an `EncodedShot` that pairs the target file with its PNG data. I prefer this to creating temporary files while the scenes are still being built, because a layout error, such as a window name the layout does not have, ends the process outright. Destructors would not run then, and temporary files would stay behind in the output folder. With the data in memory, such an error leaves the pictures untouched. The cost is holding a handful of compressed pictures at once, which is small for a gallery of this kind.

Storing uses `juce::TemporaryFile`, which picks an unused name in the target's own folder and deletes the temporary file when the object is destroyed. An early return therefore cleans up by itself. Being in the same folder also means that the final replacement is normally a plain rename. I ask for hidden names so that a leftover from a killed process is not mistaken for a shot.

`storeShot` has to be strict about what it calls stored. It checks that the file opens and that `write` succeeds, then flushes and looks at the stream's status. Once the stream is closed it also compares the file size with the size of the encoded data. That last comparison covers a short write, where the system accepts only part of the buffer without raising an error that the status would keep.

The replacement step can still fail, for instance when a folder that is not empty sits at the target's name. `overwriteTargetFileWithTemporary` tries a few times and then gives up, and the run reports that target. Pictures replaced before that point stay new and the later ones stay old, because undoing several renames would need backups and could itself fail. This is why the guarantee covers drawing and storing, while a failed replacement is only promised to be reported. By then the data is safely on the disk, so this remaining case should be rare.

In `writeGalleryShots` the branch for the whole root currently returns straight from `writeSceneShots`. It now has to collect its pictures and fall through to the common `writeShots` call. The window loop does nothing for an empty list, so the two cases stay separate. Each window still gets its own scene, which is destroyed at the end of its turn, and the scenes are all gone before anything is written to a file.

A repeated window name needs a thought, since the command-line tool builds its own list and appends `projectWindows()` to it. Today the second `main_day.png` overwrites the first. With the new code both are stored under different temporary names, because the first temporary file exists by the time the second name is chosen, and they replace the target in order. The last one still wins.

For callers, the signature, the file names and the wording of the error stay the same. Two differences are visible. A failure while drawing or storing no longer leaves the earlier pictures of that run in the folder, and some runs that used to return `true` without a good picture now return `false`. A run also needs enough free space for the old and new pictures together for a moment, which I accept as the price of keeping the old ones.

A test should first run twice into the same folder and check that the second run yields decodable pictures and no extra files, hidden ones included. A second test can put a folder with a file in it at the name of one target, and expect `false`, the path in `error`, and no temporary files afterwards. A third can make the output folder read-only while it holds old shots, and check that their bytes are unchanged and the run fails; it has to be skipped for a user whom permissions do not bind. The full disk is hard to stage portably, so I would leave that to review of `storeShot`.

@@ -145,26 +145,72 @@
 
 namespace {
 
+// A finished picture that is still in memory only, and the file it is meant for.
+struct EncodedShot {
+    juce::File file;
+    juce::MemoryBlock png;
+};
+
+std::string cannotWrite(const juce::File& file) { return "cannot write " + file.getFullPathName().toStdString(); }
+
 // One scene serves all its themes: the components stay and only the theme is switched before each
-// shot. The first file that fails ends the run, and those written before it stay.
-bool writeSceneShots(GalleryScene& scene, const juce::File& folder, const juce::String& prefix, std::string& error) {
+// shot. The pictures are added to shots; no file is touched here, so a layout error that ends the
+// process while a later scene is built leaves the pictures of the last run alone.
+bool encodeSceneShots(GalleryScene& scene, const juce::File& folder, const juce::String& prefix,
+                      std::vector<EncodedShot>& shots, std::string& error) {
     for (const juce::String& theme : scene.themeNames()) {
         scene.setTheme(theme);
         const juce::File file = folder.getChildFile(prefix + theme + ".png");
-        (void)file.deleteFile();
-        // A JUCE FileOutputStream appends to an existing file, so without the deletion above a
-        // second run would put the new picture behind the old one.
+        juce::MemoryOutputStream out;
+        if (!juce::PNGImageFormat().writeImageToStream(scene.snapshot(), out)) {
+            error = cannotWrite(file);
+            return false;
+        }
+        shots.push_back({file, out.getMemoryBlock()});
+    }
+    return true;
+}
+
+// Stores the whole picture in a file that does not exist yet; false unless every byte arrived.
+bool storeShot(const EncodedShot& shot, const juce::File& file) {
+    {
         juce::FileOutputStream out(file);
-        if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream(scene.snapshot(), out)) {
-            error = "cannot write " + file.getFullPathName().toStdString();
+        if (!out.openedOk() || !out.write(shot.png.getData(), shot.png.getSize())) return false;
+        // The stream holds back a small picture in its buffer. It is flushed here because an error
+        // in the stream's destructor would go unnoticed.
+        out.flush();
+        if (out.getStatus().failed()) return false;
+    }
+    // A write that the system cut short need not set the status, but it shows in the size.
+    return file.getSize() == static_cast<juce::int64>(shot.png.getSize());
+}
+
+// Stores every picture under a temporary name beside its target before the first target is
+// replaced. A picture that cannot be stored therefore leaves all targets as they were. When a
+// replacement itself fails, the targets replaced before it stay new and the others stay old.
+bool writeShots(const std::vector<EncodedShot>& shots, std::string& error) {
+    // A TemporaryFile deletes its file when destroyed, which clears up after an early return.
+    std::vector<std::unique_ptr<juce::TemporaryFile>> stored;
+    for (const EncodedShot& shot : shots) {
+        stored.push_back(std::make_unique<juce::TemporaryFile>(shot.file, juce::TemporaryFile::useHiddenFile));
+        if (!storeShot(shot, stored.back()->getFile())) {
+            error = cannotWrite(shot.file);
             return false;
         }
     }
+    for (const auto& temporary : stored) {
+        if (!temporary->overwriteTargetFileWithTemporary()) {
+            error = cannotWrite(temporary->getTargetFile());
+            return false;
+        }
+    }
     return true;
 }
 
 }  // namespace
 
+// Works in two steps: all scenes are drawn and encoded first, then the pictures go to the folder
+// together. A run that fails while drawing or storing keeps the pictures of the run before it.
 bool writeGalleryShots(const std::string& layoutFolder, const std::string& outFolder, std::string& error,
                        const juce::StringArray& windows) {
     const juce::File folder(juce::String::fromUTF8(outFolder.c_str()));
@@ -173,18 +219,20 @@
         error = "cannot make " + outFolder;
         return false;
     }
+    std::vector<EncodedShot> shots;
     if (windows.isEmpty()) {
+        // The whole root; the loop below then has nothing to do.
         GalleryScene scene(layoutFolder);
-        return writeSceneShots(scene, folder, {}, error);
+        if (!encodeSceneShots(scene, folder, {}, shots, error)) return false;
     }
     for (const juce::String& window : windows) {
         // Each window gets a fresh scene, destroyed at the end of its turn, so the shared
         // instances it retained are released before the next scene retains them. For "main" and
         // the theme "night" the file is "main_night.png".
         GalleryScene scene(layoutFolder, window);
-        if (!writeSceneShots(scene, folder, window + "_", error)) return false;
-    }
-    return true;
+        if (!encodeSceneShots(scene, folder, window + "_", shots, error)) return false;
+    }
+    return writeShots(shots, error);
 }
 
 }  // namespace qndl
